The buffering cases of the POSIX message test start the call with nothing printed to stdout. The helper promises that output still waiting in stdout's buffer is flushed to where it was going, before descriptor 1 is redirected. No buffering case covers that, so a helper that put the host's earlier output into the message would pass them. Please cover it on a terminal and on a pipe, with the default buffering and with a mode the host chose. A case should fail if its earlier output was not really waiting when the call began.

Each row of BUFFERING_CASES describes a host that may call setvbuf and then goes straight into the helper. In run_buffering_child nothing is written to stdout between the setvbuf block and call_broken, so stdout's buffer is empty when the call begins. The rows therefore say a lot about the buffering mode afterwards, and nothing about bytes that the host had already printed.

That matters because the helper's header makes a promise about exactly those bytes: what earlier calls left in the stdout buffer is flushed to where it was going before descriptor 1 is pointed at the pipe. A real host often has such output, for example a prompt without a line end. If the flush before the redirect were lost, the flush after the call would push the host's text into the pipe, and it would come back as part of the message.

I give struct buffering_case one more member, earlier_output, which holds the text to print before the call, or NULL. I put it after host_buffer_bytes because the members then follow the order in which the child acts: choose a mode, print, call. The initializers are positional, so the six existing rows each get an explicit NULL in that place. Appending the member at the end would let me leave those rows alone, but it would separate the inputs from one another and could draw a missing-initializer warning. With NULL the child writes nothing before the call, so those rows test what they test today.

The pipe row with nothing chosen makes a good example. Today it expects "" on descriptor 1, because "line\n" and "partial" stay in a fully buffered stdout. Its new counterpart prints "earlier " first and expects "earlier " on descriptor 1: the helper's flush delivers those eight bytes, and the later text still stays behind. If the helper skipped that flush, message would probably be "earlier <unspecified file>(1): unexpected end of data". The comparison with BROKEN_MESSAGE would then set WRONG_MESSAGE, and the expected output would be missing as well.

The terminal row with nothing chosen expects "earlier line\r\n". The earlier text has no line end, so line buffering alone does not send it. After the call stdout is still line-buffered, so "line\n" goes out, with the terminal's "\r\n", while "partial" does not. The other two new rows use modes that differ from the default of their descriptor: full buffering on the terminal, which expects only "earlier ", and line buffering on the pipe, which expects "earlier line\n". Together the four rows also check that the mode survives when stdout's buffer is already in use before the call, which none of the present rows does.

The trap in such a test is earlier output that never waits at all. An unbuffered stdout sends it immediately, and the C library may also write straight through when the host's buffer is very small. The expected output could then look right although the helper flushed nothing. So the child compares __fpending(stdout) with the length of the text right after printing it, and exits with 64 if they differ. That value is none of the check bits from 1 to 16, so it stands apart from a failed check. For the same reason I add no row with earlier output for _IONBF or for the 64-byte host_buffer. __fpending comes from stdio_ext.h, which also declares the __flbf that the child already uses, so no new include is needed.

The text itself becomes a macro, EARLIER_OUTPUT, next to BROKEN_MESSAGE. The rows can then build their expected output by literal concatenation, and the printed and the expected text cannot drift apart.

Two comments need to follow. The one on output says that it is what "line\n" and "partial" bring, which is no longer the whole story once earlier text can come first. The comment at the top of the file lists what the cases establish, so it gains a point for the host's waiting output.

@@ -2,6 +2,8 @@
    - stdout's buffering after a failing call is what it would have been without the call: on
      a pseudo-terminal line-buffered, and a host's own setvbuf choice kept, on a terminal or a
      pipe; seen in __flbf and in what a line and a partial line reach before _exit;
+   - output of the host's that waits in stdout's buffer when the call begins reaches
+     descriptor 1, ahead of what the host prints later, and stays out of the message;
    - when the drain thread or the pipe cannot be set up, the call runs without the redirect
      and descriptor 1 is as it was (closed, or the same file), with no descriptor left over.
    Working directory: writable; the cases write broken.xml and their stdout files there. */
@@ -22,6 +24,7 @@
 
 #define BROKEN_SCATTER "broken.xml"
 #define BROKEN_MESSAGE "<unspecified file>(1): unexpected end of data"
+#define EARLIER_OUTPUT "earlier " /* no line end, so line buffering holds it back too */
 #define NO_CHOICE (-1)
 
 static char host_buffer[64];
@@ -31,18 +34,29 @@
     int terminal;             /* 1: a pseudo-terminal, 0: a pipe */
     int host_mode;            /* the host's setvbuf mode before the call, or NO_CHOICE */
     size_t host_buffer_bytes; /* 0: setvbuf without a buffer of the host's */
+    const char* earlier_output; /* what the host prints before the call and leaves in stdout's
+                                   buffer, or NULL */
     int line_buffered;        /* __flbf(stdout) after the call */
-    const char* output;       /* what "line\n" and "partial" then bring to descriptor 1 */
+    const char* output;       /* what descriptor 1 gets: the earlier output, then what "line\n"
+                                 and "partial" bring after the call */
 };
 
 static const struct buffering_case BUFFERING_CASES[] = {
-    {"terminal, nothing chosen: line-buffered", 1, NO_CHOICE, 0, 1, "line\r\n"},
-    {"terminal, the host's full buffering kept", 1, _IOFBF, 0, 0, ""},
-    {"terminal, the host's unbuffered stdout kept", 1, _IONBF, 0, 0, "line\r\npartial"},
-    {"terminal, the host's own buffer of 64 bytes kept", 1, _IOLBF, sizeof host_buffer, 1,
+    {"terminal, nothing chosen: line-buffered", 1, NO_CHOICE, 0, NULL, 1, "line\r\n"},
+    {"terminal, the host's full buffering kept", 1, _IOFBF, 0, NULL, 0, ""},
+    {"terminal, the host's unbuffered stdout kept", 1, _IONBF, 0, NULL, 0, "line\r\npartial"},
+    {"terminal, the host's own buffer of 64 bytes kept", 1, _IOLBF, sizeof host_buffer, NULL, 1,
      "line\r\n"},
-    {"pipe, nothing chosen: fully buffered", 0, NO_CHOICE, 0, 0, ""},
-    {"pipe, the host's line buffering without a buffer kept", 0, _IOLBF, 0, 1, "line\n"},
+    {"pipe, nothing chosen: fully buffered", 0, NO_CHOICE, 0, NULL, 0, ""},
+    {"pipe, the host's line buffering without a buffer kept", 0, _IOLBF, 0, NULL, 1, "line\n"},
+    {"terminal, earlier output unflushed, nothing chosen", 1, NO_CHOICE, 0, EARLIER_OUTPUT, 1,
+     EARLIER_OUTPUT "line\r\n"},
+    {"terminal, earlier output unflushed, the host's full buffering kept", 1, _IOFBF, 0,
+     EARLIER_OUTPUT, 0, EARLIER_OUTPUT},
+    {"pipe, earlier output unflushed, nothing chosen", 0, NO_CHOICE, 0, EARLIER_OUTPUT, 0,
+     EARLIER_OUTPUT},
+    {"pipe, earlier output unflushed, the host's line buffering kept", 0, _IOLBF, 0,
+     EARLIER_OUTPUT, 1, EARLIER_OUTPUT "line\n"},
 };
 
 /* The child's exit status: one bit per check that failed. */
@@ -62,6 +76,13 @@
     if (c->host_mode != NO_CHOICE) {
         setvbuf(stdout, c->host_buffer_bytes ? host_buffer : NULL, c->host_mode,
                 c->host_buffer_bytes);
+    }
+    if (c->earlier_output != NULL) {
+        fputs(c->earlier_output, stdout);
+        if (__fpending(stdout) != strlen(c->earlier_output)) {
+            /* It does not wait for the helper's flush, so the case would show nothing. */
+            _exit(64);
+        }
     }
     if (!call_broken(message, sizeof message) || strcmp(message, BROKEN_MESSAGE) != 0) {
         status |= WRONG_MESSAGE;
